The text given with the /chi= switch can only be a factor for the integer that the output file gives after its rows. Someone who knows the target misfit has to divide it by that count first, and gets no target when the file has no such integer. Let the switch state the target misfit itself, in the form the file already uses: a number followed by the word target, as in 180 target. Such text is taken as a factor today, with the word ignored. Other switch text, and files read without the switch, should give the results they give now.

readTarget has two ways to find a target. With chiText it reads an integer m from the file, scans a factor from the text with ScanDouble and takes the logarithm of their product. Without chiText it expects the file to hold a number followed by the word target. The absolute form therefore exists already, but only for the file. The switch can do no more than scale a count.

That is awkward for two reasons. A user who wants the target at 180 must know that the count is 120 and type 1.5. A file that ends in its own target rather than a count makes the switch useless, because readInt on 0.5 gives 0, the product is 0 and its logarithm is not finite. In that case hasTarget stays false, whatever factor was typed.

The text 180 target is also misleading today. ScanDouble has scanf semantics, so it converts 180 and never looks at the word after it. With a count of 120 the product is 21600, and targetMisfit becomes about 4.334. The user has written the same form the file uses and gets a line far from the one they asked for, with no sign that the word was dropped.

I want the switch to accept exactly the form that the file accepts. Inventing a second notation, such as a prefix character, would give users one more thing to learn, and the existing word already says what the number means. It also needs no change in the signature of ReadConvergence, since chiText already carries the raw text. The command line keeps everything after /chi=, including any arguments that follow, so the word should reach this function when the argument is quoted. Unquoted, it probably arrives too, but how the arguments are joined still has to be checked.

For the parsing, TextScanner can be built on a string in memory as well as on a file. One small function can therefore read a number and then a word from either source and compare the word with target. I prefer this to searching chiText for the substring target, which would also match a file name that merely contains it. Sharing the function also means that the two places cannot drift apart in what they accept: 180target without a space passes in both, because the number ends where the letters begin.

The stated form has to be tried before the count is read. If readInt came first, a file without an integer after its rows would still lose the target, which is one of the two cases I want to solve. When the text states a target, the file's count plays no part in the result, so leaving it unread is correct. When the text is not in that form, the file scanner has not been touched, because the attempt runs on its own scanner over a copy of the text. The old factor path then starts from the same position as before.

The word alone decides which form applies. For 0 target or -5 target the number cannot be used, and the outcome should be no target. Falling back to the factor reading would be wrong there, since the user has said plainly that the number is not a factor. So the stated value goes straight to the finiteness check, and the function returns whether or not the value was stored.

That check currently appears twice, once for the product and once for the file's own number, and the stated target would need it a third time. I move it into one function that takes the plain misfit, computes log10 and sets targetMisfit and hasTarget only for a finite result. The product of m and factor is formed as before and then logged, so the factor path yields the same double. A target that cannot be used still leaves targetMisfit at its earlier value, as the comment on readTarget promises.

With a file that gives 120 after its rows, the text 1.5 yields log10(180), about 2.255, both now and afterwards. The text 180 target yields about 4.334 now and about 2.255 afterwards. If the file ends in 0.5 target instead, the text 180 target gives no target now and about 2.255 afterwards. Without the switch that file gives log10(0.5), about -0.301, in both cases.

One existing input does change its meaning: a factor followed by a separate argument that is exactly target. It used to be a factor with ignored text behind it, and it becomes a stated misfit. I accept this, because the request is for that very text to mean something else. A factor followed by any other word, such as a mesh file name, fails the comparison and remains a factor.

The comment at the top of the file speaks only of an optional target, so it should say that the command line can scale the count or state the target outright. The comment on the branch without the switch should say that the file has to supply the same form. The header's description of chiText mentions only the factor and deserves a follow-up, but the behaviour does not depend on it.

Tests should pin 180 target against a file with a count and against a file with its own target, expecting log10(180) each time. They should also cover 0 target, with hasTarget false and targetMisfit unchanged. A last pair should show that 1.5 and 1.5 followed by some other word both still multiply the count.

@@ -1,6 +1,7 @@
 /*
  * Fills a ConvergenceHistory from the inversion's output file: a count, then that count plus one
- * rows of iteration, misfit and norm, then an optional target. Values are stored as base-10
+ * rows of iteration, misfit and norm, then an optional target. The command line can scale the
+ * count that follows the rows, or state the target outright. Values are stored as base-10
  * logarithms, with their ranges tracked row by row. readTarget runs only once every row has been
  * read.
  */
@@ -15,38 +16,60 @@
 #include <cmath>
 
 namespace {
+// The word that marks a number as a target misfit, in the file and in the switch's text alike.
+constexpr char TargetWord[] = "target";
+
+// Reads a number followed by the word target, as in 0.5 target. False for anything else.
+bool readNamedTarget(TextScanner& in, double& target) {
+    std::string word;
+    return in.readDouble(target) && in.readWord(word) && word == TargetWord;
+}
+
+// The target misfit that the switch's text states outright, as in 180 target. Nothing when the
+// word does not follow the number: the text is then a factor.
+std::optional<double> statedTarget(const std::string& chiText) {
+    TextScanner text(chiText);
+    double target = 0.0;
+    if (!readNamedTarget(text, target))
+        return std::nullopt;
+    return target;
+}
+
+// Takes the plain misfit and stores its logarithm. A misfit of 0 or less gives no usable target
+// rather than -inf or NaN.
+void storeTarget(double target, ConvergenceHistory& history) {
+    const double logged = std::log10(target);
+    if (std::isfinite(logged)) {
+        history.targetMisfit = logged;
+        history.hasTarget = true;
+    }
+}
+
 // Only success sets hasTarget; a missing or unusable target leaves targetMisfit at its earlier
 // value.
 void readTarget(TextScanner& in, const std::optional<std::string>& chiText,
                 ConvergenceHistory& history) {
     history.hasTarget = false;
     if (chiText) {
+        // A stated target needs no count, so the file may lack one. The word alone decides: an
+        // unusable number before it is not tried as a factor.
+        if (const std::optional<double> stated = statedTarget(*chiText)) {
+            storeTarget(*stated, history);
+            return;
+        }
         std::int32_t m = 0;
         double factor = 0.0;
         if (!in.readInt(m) || !ScanDouble(*chiText, factor))
             return;
         // The file gives a count and the switch a factor, so 120 and 1.5 give log10(180), about
         // 2.255.
-        const double target = std::log10(static_cast<double>(m) * factor);
-        // A factor or count of 0 or less gives no usable target rather than -inf or NaN.
-        if (std::isfinite(target)) {
-            history.targetMisfit = target;
-            history.hasTarget = true;
-        }
+        storeTarget(static_cast<double>(m) * factor, history);
         return;
     }
-    // Without the switch, the file must hold a number followed by the word target, as in 0.5
-    // target.
+    // Without the switch, the file itself must name the target in the same form.
     double target = 0.0;
-    std::string word;
-    const bool gotNumber = in.readDouble(target);
-    if (!gotNumber || !in.readWord(word) || word != "target")
-        return;
-    const double logged = std::log10(target);
-    if (std::isfinite(logged)) {
-        history.targetMisfit = logged;
-        history.hasTarget = true;
-    }
+    if (readNamedTarget(in, target))
+        storeTarget(target, history);
 }
 } // namespace
 
